The simulated Modbus slave has a rule for devices that are temporarily silent, such as a drive that is resetting: requests for them get no reply and are not carried out. No test covers that rule today, so a slave that answers for a silent drive, or quietly stores a write sent to it, passes the suite. Please cover requests sent to a silent node and then to the same node once it is awake, broadcasts while one node is silent, and the difference between a silent node and one taken off the bus. The existing checks should stay.

The opening comment describes the coverage well: count limits, malformed requests, unsupported functions, broadcasts, where writes land, and a node that has been removed. It does not mention a device that is still on the bus but currently says nothing. In the program, RegisterDevice has a virtual responsive() that returns true by default, and a device that returns false is to get no replies and have no requests carried out.

The fixture explains the gap. It serves two RegisterBanks at nodes 1 and 5 and a PickyDevice at node 7, and none of its members offers a way to make a node fall silent. The only silence that the fixture tests reach is the one after serve(5, nullptr), which is a different state. A removed node has no device, whereas a silent node has one that must be left alone.

This matters because the rule has two halves, and only one of them shows in the reply. A slave could execute a write on a resetting drive and then drop the reply. From the master's side that looks correct, but the register has changed. A test that only looks at the return value of handle misses this, so the test device has to reveal whether it was accessed.

I therefore want a small device for these tests, ResettingDevice, derived from RegisterBank. It overrides responsive() to follow a public silent flag, and it counts each call to readRegisters and writeRegisters before passing the call on to the bank. Deriving from RegisterBank gives it real storage along with get and set, so the same object can behave as an ordinary node as soon as it wakes.

The obvious alternative is to give PickyDevice a silent switch. I decide against it because accepted writes to that device have no storage behind them that a test could inspect, and its job is to show exception codes passing through. Mixing silence into it would blur both purposes. A device that is always silent would be simpler still, but it could not show that the same request works once the device wakes.

The new device goes at node 3, between the banks at nodes 1 and 5. The position is deliberate. If a broadcast stops at the first silent node instead of skipping it, a walk in ascending order never reaches node 5, and a walk in descending order never reaches node 1. Either mistake leaves one of the two banks without the value, so the check does not depend on the order that the slave uses.

The main coverage is a second parameterized suite that reuses ReplyCase. Each request is sent to node 3 twice, first while the device is silent and then after it wakes. The reply field holds the second answer. The first half expects answers to return false, handle to return nothing and the access count to stay at 0. The second half expects answers to return true and the listed reply to come back.

Take the read 03 10 00 00 01 as an example. Under the present fixture node 3 has no device, so that request to node 3 gets no reply merely because nobody is there. With the new setup, register 0x1000 of the drive holds 0x5678. While the drive is silent there is still no reply, and the access count is 0. Once it is awake, the same five bytes give 03 02 56 78, which proves that the earlier silence came from the device.

Malformed and unsupported requests belong in that suite too. A slave that validates the PDU before it asks whether the device is responsive would send 83 03 for a read of zero registers, or 81 01 for function 01, on behalf of a drive that should be mute. These requests are expected to get nothing during silence and exactly those exceptions afterwards.

One detail needs care in the counting. RegisterBank::set probably writes the storage directly, but I do not want the test to rest on that. The parameterized test therefore clears accesses after it seeds register 0x1000. The count then covers only what handle does, however set is implemented.

Broadcasts need both directions. In the existing broadcast test node 3 is awake, so its bank should receive the values as well, and the loop has to include it. The braced list there can no longer deduce one pointer type, because &drive is a pointer to the derived class, so I spell out a vector of RegisterBank pointers. A separate test then silences node 3 and broadcasts 06 41 00 00 2A. Register 0x4100 must be 42 in the banks at nodes 1 and 5, and 0 in the drive, with no access counted. After the drive wakes, the same broadcast must bring 42 to it.

The existing reply cases can also carry part of this cheaply. With the drive silent throughout them, none of those requests should touch it, whether they are addressed to another node or are broadcast. A check that accesses is still 0 after each case covers this, and the expected replies do not change.

Two more properties deserve tests of their own. A write during silence must be lost, not queued until the device wakes. Register 0x5000 therefore starts at 0x1111, receives a single write of 0x2222 during the silence, and must still read back 0x1111 afterwards, with the two registers after it at zero. The other property is that a silent node stays served: device(3) still returns the drive although answers(3) is false, and another bank served at node 3 answers straight away.

The test for a removed node then gains the matching contrast, that device(5) is nullptr once the node is off the bus. Together these checks pin down three states: answering, silent but present, and absent. All expectations follow from the contract that the slave and the device interface state, so they should hold for the program as it stands. I leave out the case of a device that falls silent while it is carrying out a request, because the contract does not clearly say whether that request still gets its reply.

@@ -1,10 +1,12 @@
 /*
  * Feeds ModbusSlave::handle bare PDUs addressed to a node and compares each reply PDU, or the lack
- * of one, with what Modbus requires. The slave serves two RegisterBanks at nodes 1 and 5 and a
- * PickyDevice at node 7, whose refusals show device exception codes passing through. Parameter
- * cases cover count limits, malformed requests, unsupported functions and broadcasts. Fixture
- * tests check where writes land, that refused writes change nothing, that broadcasts reach every
- * served node, and that a removed node falls silent.
+ * of one, with what Modbus requires. The slave serves two RegisterBanks at nodes 1 and 5, a
+ * ResettingDevice at node 3, which can fall silent, and a PickyDevice at node 7, whose refusals
+ * show device exception codes passing through. Parameter cases cover count limits, malformed
+ * requests, unsupported functions and broadcasts, and requests to a silent node before and after
+ * it wakes. Fixture tests check where writes land, that refused writes change nothing, that
+ * broadcasts reach every served node but a silent one, that writes to a silent node are lost, and
+ * that a removed node falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,38 @@
   }
 };
 
+// A bank that can fall silent, as a drive does while it resets. It counts the accesses it gets,
+// so a test can tell a request that was never carried out from one that only got no reply.
+class ResettingDevice : public RegisterBank {
+ public:
+  uint8_t readRegisters(uint16_t address, uint16_t count, uint16_t* out) override {
+    ++accesses;
+    return RegisterBank::readRegisters(address, count, out);
+  }
+  uint8_t writeRegisters(uint16_t address, uint16_t count, const uint16_t* in) override {
+    ++accesses;
+    return RegisterBank::writeRegisters(address, count, in);
+  }
+  bool responsive() override { return !silent; }
+
+  bool silent = false;
+  int accesses = 0;
+};
+
 class ModbusSlaveTest : public ::testing::Test {
  protected:
   // Node 9 is left unserved for the NodeNotServed case.
   ModbusSlaveTest() {
     slave.serve(1, &node1);
+    // Between the two banks, so that a broadcast has to get past it in either direction.
+    slave.serve(3, &drive);
     slave.serve(5, &node5);
     slave.serve(7, &picky);
   }
 
   RegisterBank node1;
   RegisterBank node5;
+  ResettingDevice drive;
   PickyDevice picky;
   // Declared last, so it is destroyed before the devices whose addresses it holds.
   ModbusSlave slave;
@@ -77,7 +100,10 @@
   node1.set(0x1000, 0x1234);
   node1.set(0x1001, 0xABCD);
   node1.set(0xFFFF, 0x7777);
+  // Node 3 is silent throughout. Neither a broadcast nor a request to another node may touch it.
+  drive.silent = true;
   EXPECT_EQ(slave.handle(GetParam().node, GetParam().request), GetParam().reply);
+  EXPECT_EQ(drive.accesses, 0);
 }
 
 // The 125 registers from 0xFF83 end at 0xFFFF. Only that last one holds 0x7777, and its two bytes
@@ -160,6 +186,46 @@
         ReplyCase{"BroadcastOfAnUnknownFunction", 0, {0x2B, 0x0E}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+class ModbusSlaveSilentNode : public ModbusSlaveTest,
+                              public ::testing::WithParamInterface<ReplyCase> {};
+
+// Sends each request twice, first while the device is silent and then once it is awake. The reply
+// in the case is the second answer, which shows that the silence came from the device and not from
+// the request.
+TEST_P(ModbusSlaveSilentNode, IgnoresRequestsUntilTheDeviceWakes) {
+  const ReplyCase& c = GetParam();
+  drive.set(0x1000, 0x5678);
+  drive.accesses = 0;  // count only what handle does
+
+  drive.silent = true;
+  EXPECT_FALSE(slave.answers(c.node));
+  EXPECT_FALSE(slave.handle(c.node, c.request));
+  EXPECT_EQ(drive.accesses, 0);
+
+  drive.silent = false;
+  EXPECT_TRUE(slave.answers(c.node));
+  EXPECT_EQ(slave.handle(c.node, c.request), c.reply);
+}
+
+// Requests that an awake node refuses are here too: a silent node must not send exceptions either.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ModbusSlaveSilentNode,
+    ::testing::Values(
+        ReplyCase{"Read", 3, {0x03, 0x10, 0x00, 0x00, 0x01}, Bytes{0x03, 0x02, 0x56, 0x78}},
+        ReplyCase{"WriteSingle",
+                  3,
+                  {0x06, 0x10, 0x00, 0xBE, 0xEF},
+                  Bytes{0x06, 0x10, 0x00, 0xBE, 0xEF}},
+        ReplyCase{"WriteMultiple", 3, writeMultiple(0x1000, 2, 4, 4),
+                  Bytes{0x10, 0x10, 0x00, 0x00, 0x02}},
+        ReplyCase{"ReadZero", 3, {0x03, 0x10, 0x00, 0x00, 0x00}, Bytes{0x83, 0x03}},
+        ReplyCase{"ReadPastTheLastRegister", 3, {0x03, 0xFF, 0xFF, 0x00, 0x02}, Bytes{0x83, 0x02}},
+        ReplyCase{"WriteSingleTooShort", 3, {0x06, 0x00, 0x01, 0x00}, Bytes{0x86, 0x03}},
+        ReplyCase{"ByteCountNotTwiceTheCount", 3, writeMultiple(0x1000, 2, 3, 3),
+                  Bytes{0x90, 0x03}},
+        ReplyCase{"ReadCoils", 3, {0x01, 0x00, 0x00, 0x00, 0x01}, Bytes{0x81, 0x01}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ModbusSlaveTest, WritesLandInTheAddressedBankOnly) {
   // handle returns an optional reply, so this only checks that one came back.
   ASSERT_TRUE(slave.handle(1, Bytes{0x06, 0x20, 0x00, 0x12, 0x34}));
@@ -186,13 +252,13 @@
 }
 
 TEST_F(ModbusSlaveTest, BroadcastWritesReachEveryServedNode) {
-  // No node answers a broadcast, so handle returns no reply, yet both banks take the single and
-  // the multiple write.
+  // No node answers a broadcast, so handle returns no reply, yet both banks and the drive, which
+  // is awake here, take the single and the multiple write.
   EXPECT_FALSE(slave.handle(kBroadcastNode, Bytes{0x06, 0x40, 0x00, 0x00, 0x2A}));
   EXPECT_FALSE(slave.handle(kBroadcastNode,
                             Bytes{0x10, 0x40, 0x01, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
 
-  for (RegisterBank* bank : {&node1, &node5}) {
+  for (RegisterBank* bank : std::vector<RegisterBank*>{&node1, &drive, &node5}) {
     EXPECT_EQ(bank->get(0x4000), 42);
     EXPECT_EQ(bank->get(0x4001), 1);
     EXPECT_EQ(bank->get(0x4002), 2);
@@ -205,9 +271,60 @@
   // answering.
   slave.serve(5, nullptr);
   EXPECT_FALSE(slave.answers(5));
+  // Unlike a silent node, a removed one has no device any more.
+  EXPECT_EQ(slave.device(5), nullptr);
   EXPECT_FALSE(slave.handle(5, Bytes{0x03, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_FALSE(slave.answers(kBroadcastNode));
 }
 
+TEST_F(ModbusSlaveTest, BroadcastWritesSkipASilentNode) {
+  const Bytes single{0x06, 0x41, 0x00, 0x00, 0x2A};
+  const Bytes multiple{0x10, 0x41, 0x01, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
+
+  drive.silent = true;
+  EXPECT_FALSE(slave.handle(kBroadcastNode, single));
+  EXPECT_FALSE(slave.handle(kBroadcastNode, multiple));
+  EXPECT_EQ(drive.accesses, 0);
+  for (uint16_t address : {0x4100, 0x4101, 0x4102})
+    EXPECT_EQ(drive.get(address), 0);
+  // The nodes on either side of the silent one still take both writes.
+  for (RegisterBank* bank : {&node1, &node5}) {
+    EXPECT_EQ(bank->get(0x4100), 42);
+    EXPECT_EQ(bank->get(0x4101), 1);
+    EXPECT_EQ(bank->get(0x4102), 2);
+  }
+
+  // Once awake, the drive takes part in broadcasts again.
+  drive.silent = false;
+  EXPECT_FALSE(slave.handle(kBroadcastNode, single));
+  EXPECT_EQ(drive.get(0x4100), 42);
+}
+
+TEST_F(ModbusSlaveTest, WritesToASilentNodeAreLost) {
+  drive.set(0x5000, 0x1111);
+  drive.silent = true;
+  EXPECT_FALSE(slave.handle(3, Bytes{0x06, 0x50, 0x00, 0x22, 0x22}));
+  EXPECT_FALSE(slave.handle(3, writeMultiple(0x5001, 2, 4, 4)));
+
+  // Nothing was queued for later: the awake drive reads back what it held before.
+  drive.silent = false;
+  EXPECT_EQ(slave.handle(3, Bytes{0x03, 0x50, 0x00, 0x00, 0x03}),
+            (Bytes{0x03, 0x06, 0x11, 0x11, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(ModbusSlaveTest, ASilentNodeStaysServed) {
+  drive.silent = true;
+  EXPECT_FALSE(slave.answers(3));
+  EXPECT_EQ(slave.device(3), &drive);
+  for (uint8_t node : {1, 5, 7})
+    EXPECT_TRUE(slave.answers(node));
+
+  // The silence belongs to the device, so another one at the same node answers at once.
+  node1.set(0x1000, 0x1234);
+  slave.serve(3, &node1);
+  EXPECT_TRUE(slave.answers(3));
+  EXPECT_EQ(slave.handle(3, Bytes{0x03, 0x10, 0x00, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x12, 0x34}));
+}
+
 }  // namespace
 }  // namespace sim
